When a second faded scene change is requested while a fade-out is still playing, the player ends up on the wrong screen. Each request starts its own fade-out, the first one to finish loads the older scene, and the newer choice is lost, although it is the one recorded as the current transition. We want the newest request to win: a fade-out that is already playing should carry on, without a second overlay, and lead to the scene asked for last. If the newer change loads at once, the overtaken fade-out must not request its old scene afterwards.

The problem starts in StartFadeOut. It creates a fresh overlay on every call and binds the scene name into the finish callback by value. Once the callback is set, nothing can change which scene that fade will load. A second call knows nothing about the first, even though fadingOut already says that a fade is under way.

LoadAppScene makes the situation inconsistent. It overwrites CurrentSceneTransition before it decides whether to fade, so after two requests the record names the newer scene while the older fade still holds the older name. OnSceneStarted then reads that record to decide about the fade-in, and its comment says the recorded transition is the one that led here. With two overlapping requests, that is not true today.

Take an active scene "Start", with fades listed for "Start" to "Settings" and "Start" to "About". The player asks for "Settings", and halfway through the fade asks for "About". At present two overlays play, and the older one probably finishes first, since both are copies of one template. It calls OnFinishFadeOut with "Settings", so "Settings" is loaded. The second overlay belongs to the old screen and goes away with it, so "About" is never requested. The record meanwhile says "Start" to "About".

With the new code, the second request finds the running fade and changes its target to "About". No second overlay is made. When the overlay has played, OnFinishFadeOut receives "About", and the record, which also says "About", matches the scene that was loaded. A double press on one button benefits too: the second request for "Settings" sets the same target again instead of stacking another overlay on the first.

The scene to load therefore has to live somewhere a later request can reach. A member of SceneFlow would be the obvious place, but a component on the overlay copy suits the lifetime better. The copy exists exactly as long as the fade can still finish: it dies with the old screen, and if something destroys it early, the target disappears with it. A separate member would need resetting in each of those cases. So I add FadeOutTarget, a small component private to this source file, and put one on each fade-out copy.

I also consider having the finish callback read the destination from CurrentSceneTransition, which needs no new type. The drawback is that StartFadeOut is a public operation and can be called without LoadAppScene. The record may then be empty or name a different scene, and the callback would have to guess which of the two names to trust. Keeping the target on the overlay means that a direct StartFadeOut call loads the scene it was given, whatever the record holds.

FindFadeOut looks for the target among the direct children of the main canvas, because overlay copies are created there. It goes from the last child to the first, since an overlay is placed on top. It finds a fade-out by its FadeOutTarget, so a fade-in overlay or an animated pop-up on the same canvas cannot be mistaken for one. A name comparison would depend on how copies are named, and looking for any VestrelAnimationController would be too broad.

The flag alone is not enough to justify redirecting. If fadingOut is set but the overlay has been destroyed, handing the request to that fade would mean waiting for an end that never comes. StartFadeOut therefore redirects only when FindFadeOut returns a target. Otherwise it falls through to creating a new overlay, as it does now, and if that fails it still loads the scene directly.

The other case is a newer change that is not faded. LoadAppScene then goes straight to FinalLoadScene, and I keep that, because holding an unlisted change back until a fade ends would alter its timing. The engine replaces the scene at the end of the frame, however, so the old overlay can still finish in the same frame. Suppose "Settings" is fading and "Apps", which is not listed, is requested. Today "Apps" is requested first, and a fade that ends later in that frame requests "Settings" after it. The later request probably wins.

FinalLoadScene now takes the target away from a running fade-out before it calls OnBeforeLoadScene. In the example, "Apps" is requested, and the overlay that finishes afterwards finds nothing to load. I put this in FinalLoadScene rather than in LoadAppScene because the application object also offers the final load as an operation of its own, and such a load overtakes a fade in the same way. The search is guarded by fadingOut, so a load with no fade-out under way does no extra work.

Take uses std::exchange, so the target is handed over at most once. The callback receives its own copy of the name, which stays valid whatever the load does to the component. If nothing is left to take, the callback only clears fadingOut, because the animation has ended even though its load was overtaken. Without that, a request later in the same frame could attach itself to an overlay that has already played. A side effect is that an overlay reporting its end twice requests its scene only once.

Capturing the component by reference in the callback is safe for the same lifetime reason. The callback is stored in the VestrelAnimationController of the same node as the FadeOutTarget, so both go when the node is freed. Nothing outside the node keeps the callback, as far as the code here suggests.

The signatures stay as they are, and a single faded change still creates one overlay and loads its scene when that overlay has played. IsFading() keeps returning true after an unfaded change overtakes a fade-out, until the overlay finishes or the new screen starts. The visible differences are limited to overlapping changes and to an overlay that finishes more than once.

Tests should pin down the overlapping cases. With both changes listed, two requests should leave one fade-out overlay on the canvas, and finishing it should request only the second scene. With the second change unlisted, finishing the old overlay after the direct load should add no further request and should leave IsFadingOut() false. A third case should destroy the overlay in mid-fade and then ask again, expecting a new overlay that loads the new scene. It is also worth checking that the fade-in after a redirected fade follows the last transition.

@@ -1,6 +1,7 @@
 // Scene changes, their fades and the scene-start step.
 #include "framework/app/SceneFlow.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "framework/app/ClickCorrector.h"
 #include "framework/app/InterfaceScene.h"
@@ -8,6 +9,46 @@
 #include "framework/app/VestrelAnimationController.h"
 #include "framework/app/VestrelApp.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sits on the playing copy of the fade-out overlay and holds the scene to
+// load once it has played. The copy lives exactly as long as its fade can
+// still finish, so a later scene change reaches the fade through it.
+class FadeOutTarget : public engine::ComponentOf<FadeOutTarget> {
+public:
+    explicit FadeOutTarget(std::string scene)
+        : sceneName(std::move(scene))
+    {
+    }
+
+    void SetSceneName(const std::string& scene) { sceneName = scene; }
+
+    // Hands the scene over once; nothing when it has been taken before.
+    std::optional<std::string> Take() { return std::exchange(sceneName, std::nullopt); }
+
+private:
+    std::optional<std::string> sceneName;
+};
+
+// The target of the fade-out on the screen's main canvas, or nullptr when
+// none is there. Overlays are put last, so the search starts at the end.
+FadeOutTarget* FindFadeOut(const InterfaceScene* scene)
+{
+    const engine::Node* canvas = scene ? scene->GetMainCanvas() : nullptr;
+    if (!canvas)
+        return nullptr;
+    for (int i = canvas->GetChildCount() - 1; i >= 0; --i)
+        if (FadeOutTarget* target = canvas->GetChild(i).GetComponent<FadeOutTarget>())
+            return target;
+    return nullptr;
+}
+
+}
+
 SceneFlow::SceneFlow(VestrelApp& owner)
     : app(owner)
 {
@@ -31,17 +72,24 @@
 {
     // 1.
     CurrentSceneTransition.emplace(ShellPlatform::Get().GetActiveSceneName(), sceneName);
-    // 2.
+    // 2. A fade-out that already plays is led to the new scene instead of
+    // being covered by a second one.
     if (ShouldFade() && GetLiveInterfaceScene() && fadeOutOverlay) {
         StartFadeOut(sceneName);
         return;
     }
-    // 3.
+    // 3. This overtakes a fade-out that still plays.
     FinalLoadScene(sceneName);
 }
 
 void SceneFlow::FinalLoadScene(const std::string& sceneName)
 {
+    // The scene changes at the end of the frame, and a fade-out may finish
+    // before that: it must not ask for its own, older scene after this one.
+    if (fadingOut) {
+        if (FadeOutTarget* overtaken = FindFadeOut(GetLiveInterfaceScene()))
+            overtaken->Take();
+    }
     app.OnBeforeLoadScene(sceneName);
     ShellPlatform::Get().LoadScene(sceneName);
 }
@@ -85,14 +133,30 @@
 
 void SceneFlow::StartFadeOut(const std::string& sceneName)
 {
+    // The last request wins: the running fade-out goes on and loads this
+    // scene. One whose overlay is gone would never end, so it is not reused.
+    if (fadingOut) {
+        if (FadeOutTarget* running = FindFadeOut(GetLiveInterfaceScene())) {
+            running->SetSceneName(sceneName);
+            return;
+        }
+    }
     engine::Node* overlay = fadeOutOverlay ? CreateOverlay(*fadeOutOverlay, "fade-out") : nullptr;
     if (!overlay) {
         FinalLoadScene(sceneName);
         return;
     }
     fadingOut = true;
+    // The target and the callback live on the same node and go together.
+    FadeOutTarget& target = overlay->AddComponent<FadeOutTarget>(sceneName);
     overlay->GetComponent<VestrelAnimationController>()->InitializeAnimation(
-        [this, sceneName](engine::Node& animated) { OnFinishFadeOut(sceneName, animated); });
+        [this, &target](engine::Node& animated) {
+            const std::optional<std::string> lastRequested = target.Take();
+            if (lastRequested)
+                OnFinishFadeOut(*lastRequested, animated);
+            else
+                fadingOut = false; // overtaken: another load is on its way
+        });
 }
 
 void SceneFlow::OnFinishFadeOut(const std::string& sceneName, engine::Node&)
@@ -127,7 +191,8 @@
     // cut short by a further change must not leave IsFading() set for good.
     fadingIn = false;
     fadingOut = false;
-    // 2. The transition that led here is still recorded.
+    // 2. The transition that led here is still recorded; when a fade-out was
+    // led to another scene on its way, it is the last one asked for.
     if (fadeInOverlay && GetLiveInterfaceScene() && ShouldFade())
         StartFadeIn();
     // 3.
